The icon test accepts a duck that faces the wrong way. It checks how large the picture is, that it stands centred, its proportions and which colours appear, but not where in the picture those colours are. A mirrored or upside-down duck, or one with two areas swapped in colour, would go through and reach people's desktops. At 256 pixels, where there is room to tell areas from blended edges, the test should also confirm that the duck's solid areas and its empty background sit where the game's own image has them. The existing checks must stay as strict.

The test measures the game's duck once, as the bounds of its non-zero pixels and the set of colours it uses. For each of the sizes 16, 48 and 256 it then measures the icon: the bounds of everything not fully transparent, how many pixels lie amid their own colour, and how many of those have a colour the duck lacks. What it compares afterwards are totals and extents. Nothing ties a colour in the icon to a position in the duck.

That leaves a real gap, because mirroring a picture preserves every one of those quantities. Suppose the duck fills columns 10 to 49 of its image, 40 in all, and the 256 icon fills columns 16 to 239. Flip that icon left to right and `left` is still 16 and `right` still 240, so the width is the expected 224 and both margins are 16. The aspect ratio, `inside` and `offPalette` do not move either. Turning the picture upside down is just as invisible, and so is exchanging two of the duck's colours.

What I want is a comparison by place. The two bounding boxes already give the mapping: a point at some fraction of the way across the duck's box belongs at the same fraction across the icon's box, and likewise downwards. I take the icon's measured box rather than recomputing where the generator ought to have put the picture. The position and size are judged by the `EXPECT_NEAR` lines already, and the new check should only say whether the content matches.

In the example, the scale across is 224 / 40 = 5.6. The centre of duck column 20 maps to 16 + 10.5 * 5.6 = 74.8, so icon column 74. In a correct icon that column shows duck column 20. In a mirrored one it shows duck column 39, and wherever those two columns differ in an even area, the pixel is counted as misplaced. The present lines accept both icons; the new ones accept only the first, provided the duck is not symmetric, which a duck seen from the side probably is not.

Comparing every duck pixel would be wrong, because the test already allows colours to blend where they meet. So I compare only pixels whose whole 3 by 3 neighbourhood has one colour. `EvenColour` returns that colour, or nothing where colours meet. From the centre of such a patch to its edge is 1.5 duck pixels, which is 8.4 icon pixels across in the example. That leaves ample room for the blending and for the one pixel or so by which the measured box can be off.

The same margin explains why the check runs only at 256. At 48 the picture is about 42 columns wide, so a 40-column duck has a scale near 1.05 and the margin shrinks to roughly a pixel and a half. Rounding the box and blending an edge could use that up in a perfectly good icon. At 16 almost nothing is left but edges, as the existing comment says. I prefer a firm check at one size to a tolerant one at three; the duck's real width is still worth checking, but a sprite on a 640-column screen is probably far narrower than the 224 columns available.

Background counts as a colour here. Where an even patch is colour 0, the icon has to be fully transparent, so a filled-in gap shows up as well as a missing area. This agrees with `offPalette`: colour 0 is never put into `duckColours`, so a sizeable opaque black area would already fail there. For the other colours I ask for alpha 255 and the exact RGB value from `EgaColorToRgb` and `kDefaultPalette`, the same conversion that fills `duckColours`.

The borders need some care. `Image::at` does no bounds checking, so `EvenColour` treats neighbours beyond the image as background instead of reading them. On the icon side, the half-pixel offset keeps every mapped point strictly between the edges of the icon's box, so truncating to an integer gives a valid column and row. Even an entirely transparent icon is safe: its box starts as `size` to 0, and the mapping then runs backwards but still lands inside the square, where the earlier expectations and this one fail in the ordinary way.

Both measurements now have to be passed around together, and they are currently two hand-written copies of the same four `std::min` and `std::max` lines with different names, `x0` to `y1` and `left` to `bottom`. A small `Box` that grows by one pixel at a time replaces both. It starts with the same values as the old variables, and `right` and `bottom` still lie one past the last pixel, so the width, centring and aspect expectations compute exactly what they compute today.

The RGB value of an icon pixel is also needed twice now, so it becomes a member of `Rgba` next to `at`. The palette check calls it in place of its local variable, with the same shifts and the same condition in front of it.

A positional check can pass by comparing nothing, for example if the duck were drawn entirely in thin lines. I therefore count the coloured patches separately and expect at least one, leaving background patches out of that count. The duck probably has plenty, since the test already demands that more than a sixth of the larger icons consists of pixels amid their own colour.

I count misplaced patches and make one expectation at the end instead of one per pixel, as `offPalette` does. A turned duck would otherwise print a failure for a large part of its area and bury the cause. The message names a turned or shifted picture, and the existing trace gives the size. The comment at the top should say that the duck faces the same way as in the game, since the test now holds the icon to that.

@@ -1,5 +1,5 @@
 // The desktop icons as the build draws them: the game's own duck, as tall as the monitor shows
-// it, centred on a transparent square.
+// it and the same way round as in the game, centred on a transparent square.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +25,36 @@
   int size = 0;
   std::vector<std::uint8_t> bytes;
   const std::uint8_t* at(int x, int y) const { return &bytes[(std::size_t(y) * size + x) * 4]; }
+  std::uint32_t rgb(int x, int y) const {
+    const std::uint8_t* p = at(x, y);
+    return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+  }
 };
+
+// The bounds of a picture's drawn pixels; right and bottom lie just past the last one.
+struct Box {
+  int left, right, top, bottom;
+  void add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y + 1);
+  }
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+// The colour number that (x, y) shares with all its neighbours; none where colours meet.
+// Beyond the image lies background, colour 0.
+std::optional<std::uint8_t> EvenColour(const gfx::Image& image, int x, int y) {
+  const std::uint8_t colour = image.at(x, y);
+  for (int ny = y - 1; ny <= y + 1; ++ny)
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      const bool onImage = nx >= 0 && ny >= 0 && nx < image.width && ny < image.height;
+      if ((onImage ? image.at(nx, ny) : 0) != colour) return std::nullopt;
+    }
+  return colour;
+}
 
 Rgba ReadIcon(const std::string& path) {
   png_image image{};
@@ -54,41 +84,35 @@
   gfx::Screen screen(machine, clock);
   const gfx::Image duck = gfx::BuildSprites(screen).DuckImage;
   std::set<std::uint32_t> duckColours;
-  int x0 = duck.width, x1 = 0, y0 = duck.height, y1 = 0;
+  Box duckBox{duck.width, 0, duck.height, 0};
   for (int y = 0; y < duck.height; ++y)
     for (int x = 0; x < duck.width; ++x)
       if (std::uint8_t c = duck.at(x, y); c != 0) {
         duckColours.insert(pc::EgaColorToRgb(pc::kDefaultPalette[c]));
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x + 1);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y + 1);
+        duckBox.add(x, y);
       }
   // On a 4:3 monitor a screen row stands 480 / 350 times as tall as a column is wide.
-  const double duckAspect = (y1 - y0) * 480.0 / 350.0 / (x1 - x0);
+  const double duckAspect = duckBox.height() * 480.0 / 350.0 / duckBox.width();
 
   for (int size : {16, 48, 256}) {
     SCOPED_TRACE(size);
     const Rgba icon = ReadIcon(dir + "/" + std::to_string(size) + "/marbloon.png");
     ASSERT_EQ(icon.size, size);
-    int left = size, right = 0, top = size, bottom = 0, offPalette = 0, inside = 0;
+    Box iconBox{size, 0, size, 0};
+    int offPalette = 0, inside = 0;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         const std::uint8_t* p = icon.at(x, y);
         if (p[3] == 0) continue;
-        left = std::min(left, x);
-        right = std::max(right, x + 1);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y + 1);
+        iconBox.add(x, y);
         // Where colours meet they blend; a pixel amid its own colour must be one of the duck's.
         auto same = [&](int nx, int ny) {
           return nx >= 0 && ny >= 0 && nx < size && ny < size &&
                  std::equal(p, p + 4, icon.at(nx, ny));
         };
-        const std::uint32_t rgb = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
         if (p[3] == 255 && same(x - 1, y) && same(x + 1, y) && same(x, y - 1) && same(x, y + 1)) {
           ++inside;
-          offPalette += duckColours.count(rgb) == 0;
+          offPalette += duckColours.count(icon.rgb(x, y)) == 0;
         }
       }
     for (int corner : {0, size - 1}) {
@@ -97,13 +121,37 @@
     }
     // The wider side fills all but a sixteenth on each side, the picture stands centred and
     // keeps the duck's shape.
-    EXPECT_NEAR(right - left, size * 7 / 8.0, 1.0);
-    EXPECT_NEAR(left, size - right, 1.0);
-    EXPECT_NEAR(top, size - bottom, 1.0);
-    EXPECT_NEAR(double(bottom - top) / (right - left), duckAspect, 2.0 / size + 0.02);
+    EXPECT_NEAR(iconBox.width(), size * 7 / 8.0, 1.0);
+    EXPECT_NEAR(iconBox.left, size - iconBox.right, 1.0);
+    EXPECT_NEAR(iconBox.top, size - iconBox.bottom, 1.0);
+    EXPECT_NEAR(double(iconBox.height()) / iconBox.width(), duckAspect, 2.0 / size + 0.02);
     EXPECT_EQ(offPalette, 0);
     if (size >= 48) {  // at 16 nearly every pixel is an edge
       EXPECT_GT(inside, size * size / 6) << "a solid duck, not a blur";
+    }
+    // At 256 the middle of an even patch of the duck lies clear of the blending: the icon must
+    // have the same colour in the same place, and nothing where the duck has background.
+    if (size == 256) {
+      const double across = double(iconBox.width()) / duckBox.width();
+      const double down = double(iconBox.height()) / duckBox.height();
+      int coloured = 0, misplaced = 0;
+      for (int y = duckBox.top; y < duckBox.bottom; ++y)
+        for (int x = duckBox.left; x < duckBox.right; ++x) {
+          const std::optional<std::uint8_t> c = EvenColour(duck, x, y);
+          if (!c) continue;
+          const int ix = int(iconBox.left + (x - duckBox.left + 0.5) * across);
+          const int iy = int(iconBox.top + (y - duckBox.top + 0.5) * down);
+          const std::uint8_t alpha = icon.at(ix, iy)[3];
+          if (*c == 0) {
+            misplaced += alpha != 0;
+          } else {
+            ++coloured;
+            misplaced += alpha != 255 ||
+                         icon.rgb(ix, iy) != pc::EgaColorToRgb(pc::kDefaultPalette[*c]);
+          }
+        }
+      EXPECT_GT(coloured, 0) << "no even patch to compare";
+      EXPECT_EQ(misplaced, 0) << "the duck is turned or shifted";
     }
   }
   fs::remove_all(dir);
